The display step tests compare mostly the layer of what a step stores. A dialog that loses a row's colour or visibility on closing would pass the checks made after the first showing. Please have those tests compare visibility, layer and colour together, for stored entities and for the rows shown again afterwards. Two situations also need coverage: a row the user switches off should keep its layer and colour, and a run that shows the eyellipse step and then the head contour step should leave both sets of entities correct. This matters because stored values are what later showings display.

The display group stores three values for each entity: visibility, layer and colour. The fixture already reads them together through `ask`, which returns a `Values` struct. The checks that follow a first showing do not use all three, however. After the eyellipse dialog closes, the loop over the fourteen rows compares only `v.layer` with the defaults record, and the loop over the head rows compares only `ask(e).layer`.

That leaves a real hole. Suppose the closing handler stored the layer correctly but passed the wrong item for the colour. The default contour row, entity 1, shows layer 41, and the present check finds 41 stored and passes, whatever number ended up as its colour. With all three values compared, the same fault fails on that entity, and the trace names it.

The checks on untouched entities have the same weakness. `ask(6).layer`, `ask(14).layer` and `ask(0).layer` are each compared with 0, while the comments beside them claim that new elements are filled with zero and that the other step's entities are not touched. Those claims concern all three arrays, so I want the checks to cover visibility and colour as well. The expected value for each of these entities becomes `{0, 0, 0}`.

I could add two more `EXPECT_EQ` lines at each place, but the same triple is needed in many spots and would soon drift apart again. A small helper in the `Display` fixture, `expectStored`, takes the entity and an expected `Values` and compares all three fields. It opens a `SCOPED_TRACE` with the entity number, so a failure inside a loop still says which entity it was, as the `<< e` did before.

Most expectations come from the defaults record, so a second helper, `defaultsOf`, turns one entity of that record into a `Values`. The dialog tests treat a default as visible exactly when `entity_visible` is 1, and a toggle can only give back on or off. The helper therefore reduces the visibility to 1 or 0 instead of copying the raw number. It assigns the fields one by one, so it makes no assumption in a braced initialiser about the record's exact field types.

The third helper, `expectRow`, is for a shown row. It checks the toggle, the layer and the colour, and it checks that the layer and colour inputs are sensitive exactly when the row is on. Today the reopened axis row has its layer input checked for sensitivity but not its colour input, and the reopened head surface row has the same gap. The header describes the layer and colour as available exactly when the entity is visible, so checking both inputs follows the stated behaviour.

This helper does not suit every row. A head clearance row can be unavailable because of the chosen clearances even when its default visibility is 1, and an expectation built from visibility alone would then be wrong. I use `expectRow` only for rows whose section is switched on in that test: the eyellipse rows, the head surface row and the V points row. For all the other rows I compare the stored values, which do not depend on sensitivity.

Switching a row off is only half covered at present. The head test answers `Surface(3D)` with false and then checks that entity 14 has visibility 0, but it says nothing about the layer and colour that were there before. A user who hides a row and later shows it again expects to find the old layer. The expected value becomes the defaults of entity 14 with only the visibility set to 0, both as shown and as stored.

The eyellipse test has no such case at all, so I add one after the axis check. The left contour row starts on with layer 41. The script answers `Contour(2D)` with false, then opens the step once more without setting anything. The row at item 10 should be off, its layer and colour should still show the default numbers, and both inputs should be insensitive. Entity 6 should still hold 1, 77 and 8, because nobody touched the axis row in that round.

The more interesting gap is the order of the two steps. The eyellipse step's first store sizes the arrays to 24 elements, so the head entities already exist and read 0 before the head step has ever been shown. If that step decided between defaults and stored values by looking at the arrays, it would show zeros. Entity 20 with its default layer 88 would come up as 0. The header says that the decision depends on whether the step itself was visited, and no test here runs the steps in that order.

So I add a test with the eyellipse, the head contour and the EEC points all switched on. The first step has to end with `next`, because the wizard does not offer finish there while head or EEC output is on, and the second step ends with `finish`. One row is changed in each dialog: the axis of the middle eye becomes 1, 77, 8, and the V points get visibility 1 and layer 200. All 24 entities are then compared, with the defaults record as the expectation for the other 22.

After that the test opens the eyellipse step again and compares all 24 entities a second time. This catches a store that writes beyond its own rows, and it also catches a return visit that goes back to the defaults. The axis row is compared as shown, since a correct store with a wrong display would otherwise slip through.

For the V points I take the default colour instead of setting one in the script. The row's toggle and layer change while the colour is left alone, so the comparison also shows that a partial answer keeps the remaining value. The same expectation serves the existing head test, where entity 21 is so far checked for its stored layer 200 only.

Nothing that is checked today goes away. Each single comparison that I replace is contained in one of the helpers: the 77 and 8 of the axis row, the 200 of the V points row, and the insensitive layer of the surface row. What remains an assumption is that the closing handler stores the toggle of an unavailable head row as it is shown. The header's wording, that each row is stored under its entity, supports this, and the present layer check already relies on unavailable rows being stored.

@@ -52,8 +52,8 @@
   }
 }
 
-// Adds to the output fixture a helper that reads one entity's three stored values in a single
-// call.
+// Adds to the output fixture helpers that read one entity's three stored values in a single call
+// and compare a stored entity, or a shown row, with all three values expected of it.
 class Display : public ElwizOutputTest {
  protected:
   struct Values {
@@ -65,6 +65,32 @@
     Values v{};
     display()->askDisplayOptions(entity, &v.visible, &v.layer, &v.color);
     return v;
+  }
+  // An entity's values in the defaults record, the visibility as a toggle gives it back: 1 or 0.
+  static Values defaultsOf(const ZR_ELWIZ_param_s* rec, int entity) {
+    Values v{};
+    v.visible = rec->entity_visible[entity] == 1 ? 1 : 0;
+    v.layer = rec->entity_layer[entity];
+    v.color = rec->entity_color[entity];
+    return v;
+  }
+  void expectStored(int entity, const Values& expected) {
+    SCOPED_TRACE("entity " + std::to_string(entity));
+    Values v = ask(entity);
+    EXPECT_EQ(v.visible, expected.visible);
+    EXPECT_EQ(v.layer, expected.layer);
+    EXPECT_EQ(v.color, expected.color);
+  }
+  // The row whose toggle is at `item`, in a section that is switched on: its layer and colour are
+  // sensitive exactly when the row is on.
+  void expectRow(const json& items, int item, const Values& expected) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const bool on = expected.visible == 1;
+    EXPECT_EQ(items[item]["value"], on);
+    EXPECT_EQ(items[item + 1]["value"], expected.layer);
+    EXPECT_EQ(items[item + 2]["value"], expected.color);
+    EXPECT_EQ(sensitive(items[item + 1]), on);
+    EXPECT_EQ(sensitive(items[item + 2]), on);
   }
 };
 
@@ -91,7 +117,7 @@
   EXPECT_EQ(v.color, 5);
   // Entity 6 was never stored but reads 0, not -1: growing the arrays fills the new elements with
   // zero.
-  EXPECT_EQ(ask(6).layer, 0);
+  expectStored(6, {0, 0, 0});
   // A negative value leaves its element as it was.
   display()->setDisplayOptions(7, 0, -1, 9);
   v = ask(7);
@@ -256,15 +282,11 @@
   // layer 41.
   EXPECT_EQ(items[10]["value"], true);
   EXPECT_EQ(items[11]["value"], 41);
-  // Closing stored all fourteen rows.
-  for (int r = 0; r < 14; ++r) {
-    int e = kEyeEntities[r];
-    Values v = ask(e);
-    EXPECT_EQ(v.layer, rec->entity_layer[e]) << e;
-  }
+  // Closing stored all three values of all fourteen rows.
+  for (int e : kEyeEntities) expectStored(e, defaultsOf(rec, e));
   // Entity 14 still reads 0, the zero fill from growing the arrays, so this step writes only its
   // own fourteen entities.
-  EXPECT_EQ(ask(14).layer, 0);  // the head display step's entities are not touched
+  expectStored(14, {0, 0, 0});  // the head display step's entities are not touched
   EXPECT_TRUE(displayStep()->askStatus());
   EXPECT_TRUE(display()->askReadyForApply());
 
@@ -277,14 +299,20 @@
   answer("Output & Disaply", nullptr, "finish");
   displayStep()->uiMain();
   items = lastItems("Output & Disaply");
-  EXPECT_EQ(items[51]["value"], true);
-  EXPECT_EQ(items[52]["value"], 77);
-  EXPECT_EQ(items[53]["value"], 8);
-  EXPECT_TRUE(sensitive(items[52]));
-  Values v = ask(6);
-  EXPECT_EQ(v.visible, 1);
-  EXPECT_EQ(v.layer, 77);
-  EXPECT_EQ(v.color, 8);
+  expectRow(items, 51, {1, 77, 8});
+  expectStored(6, {1, 77, 8});
+
+  // Switching the left eye contour off changes its visibility alone: the layer and colour stay
+  // stored and are shown again, insensitive.
+  answer("Output & Disaply", {{"Contour(2D)", false}}, "finish");
+  displayStep()->uiMain();
+  answer("Output & Disaply", nullptr, "finish");
+  displayStep()->uiMain();
+  Values contour = defaultsOf(rec, 1);
+  contour.visible = 0;
+  expectRow(lastItems("Output & Disaply"), 10, contour);
+  expectStored(1, contour);
+  expectStored(6, {1, 77, 8});
 }
 
 // Standard 2 (OCT1985 in the cases below) hides all three items of each surface row at items 7, 26
@@ -595,11 +623,11 @@
     EXPECT_EQ(items[kHeadRows[r] + 1]["value"], rec->entity_layer[e]);
     EXPECT_EQ(items[kHeadRows[r] + 2]["value"], rec->entity_color[e]);
     // Stored on closing, unavailable rows included.
-    EXPECT_EQ(ask(e).layer, rec->entity_layer[e]);
+    expectStored(e, defaultsOf(rec, e));
   }
   EXPECT_EQ(ask(20).layer, 88);
   // Entity 0 still reads the zero fill, so this step writes only entities 14-23.
-  EXPECT_EQ(ask(0).layer, 0);  // the eyellipse display step's entities are not touched
+  expectStored(0, {0, 0, 0});  // the eyellipse display step's entities are not touched
   EXPECT_TRUE(headpStep()->askStatus());
 
   // Switching Surface(3D) off stores visibility 0 for entity 14 and makes its layer insensitive on
@@ -609,12 +637,46 @@
   answer("Output & Disaply", nullptr, "finish");
   headpStep()->uiMain();
   items = lastItems("Output & Disaply");
-  EXPECT_EQ(items[kHeadRows[0]]["value"], false);
-  EXPECT_FALSE(sensitive(items[kHeadRows[0] + 1]));
-  EXPECT_EQ(items[kHeadRows[7]]["value"], true);
-  EXPECT_EQ(items[kHeadRows[7] + 1]["value"], 200);
-  EXPECT_EQ(ask(21).layer, 200);
-  EXPECT_EQ(ask(14).visible, 0);
+  // What the answers left alone keeps its default: the surface's layer and colour and the V
+  // points' colour.
+  Values surface = defaultsOf(rec, 14);
+  surface.visible = 0;
+  expectRow(items, kHeadRows[0], surface);
+  expectStored(14, surface);
+  Values vPoints = defaultsOf(rec, 21);
+  vPoints.visible = 1;
+  vPoints.layer = 200;
+  expectRow(items, kHeadRows[7], vPoints);
+  expectStored(21, vPoints);
+}
+
+// The eyellipse step's first store sizes the arrays for the head entities too, so these read 0
+// before the head step is shown; its first visit must still take the defaults, and neither step
+// may change what the other stored.
+TEST_F(Display, BothStepsInOneRunKeepEachOthersRows) {
+  build();
+  setStandard(0, 1, 1, 1);
+  const ZR_ELWIZ_param_s* rec = ZR_ELWIZ_ask_default_parameters();
+  answer("Output & Disaply", {{"Axis#3", true}, {"Layer#11", 77}, {"Color#11", 8}}, "next");
+  EXPECT_EQ(displayStep()->uiMain(), MT_NEXT);
+  expectStored(21, {0, 0, 0});
+  answer("Output & Disaply", {{"V Points", true}, {"Layer#8", 200}}, "finish");
+  EXPECT_EQ(headpStep()->uiMain(), MT_FINISH);
+
+  const Values axis = {1, 77, 8};
+  Values vPoints = defaultsOf(rec, 21);
+  vPoints.visible = 1;
+  vPoints.layer = 200;
+  auto expectAll = [&] {
+    for (int e = 0; e < 24; ++e) expectStored(e, e == 6 ? axis : e == 21 ? vPoints : defaultsOf(rec, e));
+  };
+  expectAll();
+
+  // Going back to the eyellipse step shows its stored row and leaves every entity as it was.
+  answer("Output & Disaply", nullptr, "next");
+  EXPECT_EQ(displayStep()->uiMain(), MT_NEXT);
+  expectRow(lastItems("Output & Disaply"), 51, axis);
+  expectAll();
 }
 
 }  // namespace display_test
